The 64 KiB long-text test leaves two text field modes unchecked: a password field, and a multi-line field whose text has no line break. Cover both, so that a field that records glyphs out of sight in either mode fails the test.

The list that `cases()` returns uses the one-line text in four cases and gives the only multi-line field a text with spaces and line breaks. That makes five controls, and two ways a `TextField` can hold a long text are missing. One is a field with `password` set, which shows one bullet per code point instead of the text itself. The other is a multi-line field whose whole 64 KiB lies on a single line, where only the right edge of the view can limit what is drawn and line breaks play no part.

Both modes are worth a case because they can fail while the others pass. If the bullets were built for the whole text and all drawn, the plain one-line field would not notice. Likewise, a multi-line field could handle moderate lines well and still walk one huge line to its end. Under the present list neither input is rendered, so such a fault goes unseen. With the two cases added, the list has seven entries, and the same 64 KiB `line` goes through a 400 by 36 password field and a 400 by 200 multi-line field.

I reuse `line` rather than write another generator, since it already has no line break and a one-line field accepts it. Both cases raise `max_length` to `long_size`, because the field's default limit is 4096 bytes and the text must stay whole. The shared test body probably needs no change: it takes a name, a text and a paint function, and it should compare the whole text with its start and with an empty control in the same way for any entry.

I expect both cases to pass as the program stands. The field's header describes its view marks as depending on the password flag and as covering long lines, so drawing is probably bounded in both modes, though running the test has to confirm it. The comment above `line` counts four users and speaks of the multi-line field as if there were one, so it has to say six and name the case that gets the text with line breaks.

@@ -83,8 +83,8 @@
 };
 
 std::vector<LongTextCase> cases() {
-    // The one-line text is built once and copied into the four cases that use it; the multi-line
-    // field gets text with spaces and line breaks instead.
+    // The one-line text is built once and copied into the six cases that use it; the case named
+    // "multi-line field" gets text with spaces and line breaks instead.
     const std::string line = one_line(long_size);
     return {
         {"immediate one-line field", line,
@@ -108,6 +108,26 @@
              });
          }},
         {"multi-line field", many_lines(long_size),
+         [](Canvas& canvas, const std::string& text) {
+             in_scene(canvas, [&](Scene& scene) {
+                 auto field = scene.root().emplace<TextField>(text);
+                 field->multi_line = true;
+                 field->max_length = long_size;
+                 field->bounds = {20, 20, 400, 200};
+             });
+         }},
+        // Shows a bullet for each code point instead of the text.
+        {"password field", line,
+         [](Canvas& canvas, const std::string& text) {
+             in_scene(canvas, [&](Scene& scene) {
+                 auto field = scene.root().emplace<TextField>(text);
+                 field->password = true;
+                 field->max_length = long_size;
+                 field->bounds = {20, 20, 400, 36};
+             });
+         }},
+        // Without a line break only the right edge of the view limits what is drawn.
+        {"multi-line field without line breaks", line,
          [](Canvas& canvas, const std::string& text) {
              in_scene(canvas, [&](Scene& scene) {
                  auto field = scene.root().emplace<TextField>(text);
